Conversion errors for card amounts and asset codes should tell the user what is wrong. ParseAmountText quotes its stripped working copy, so "5%%" is rejected as '5%', which is itself an accepted amount. A number too large for an amount is called an invalid floating point value. PaddedSerial and IncrementPaddedCode do not notice when the sum leaves the 64-bit range, so a wrong code can result. Errors should quote the text as passed in, name the amount range when it is exceeded, and refuse the overflow with base::EConvertError. Accepted inputs and AmountOrZero results must stay as they are.

ParseAmountText copies its argument into plain, erases the first percent sign and every comma, and hands the rest to base::StrToCurr. When that call fails, the exception text comes from the platform conversion, which only knows plain. The message therefore quotes a text that the user never typed. The root exception class is documented as carrying a message that a handler shows to the user, so this wording matters.

The clearest case is "5%%". Only the first percent sign goes, so StrToCurr sees "5%" and raises "'5%' is not a valid floating point value". But "5%" is exactly what this function accepts, so the message points at the wrong thing. A lone "%" or "," is worse, because the working copy is then empty and the message quotes nothing at all. With the new code these inputs are reported as '5%%', '%' and ',', each followed by the same sentence as before.

The second weakness is the range. An amount is a 64-bit count of ten-thousandths, so "1,000,000,000,000,000" is too large for it. Today that input gives "'1000000000000000' is not a valid floating point value", which is untrue, since the text is a perfectly good number. After the change it gives "'1,000,000,000,000,000' is outside the amount range -922337203685477.5808 to 922337203685477.5807". The user then knows to correct the size and not the spelling.

To tell the two failures apart I ask base::TryStrToFloat about the stripped text, but only once the amount conversion has already failed. The conversions header describes one number syntax for doubles and amounts, so a text that reads as a double but not as an amount must be too large or too small for the amount type. Something like "1E400" fits neither type and keeps the ordinary sentence. I accept that, because the message still quotes the input correctly. The limits come from base::MinCurrency and base::MaxCurrency, so the message cannot drift away from the type.

I could catch the exception from StrToCurr inside ParseAmountText and throw a new one with the right text. That would construct a message merely to discard it, and AmountOrZero would still throw and catch for every unreadable text. base::TryStrToCurr gives the same answer as a bool, so both functions can share one non-throwing reader, and only ParseAmountText goes on to raise. The stripping has to move into its own helper, because both the reader and the error path need it.

AmountOrZero must not change its results. Today it returns 0 when ParseAmountText raises EConvertError, and otherwise the amount as a double. With the shared reader it returns 0 when the reader answers false, which covers the same texts. Empty text and a single blank are handled inside the reader and still count as a zero amount, so neither of them ever reaches the error path. The card panels use this function for rates and used amounts, so I want its behaviour identical and not merely similar.

The code functions have a different problem. PaddedSerial computes n + 1 and IncrementPaddedCode computes the parsed code plus n, both without looking at the limits. A code of "9223372036854775807" parses, and adding 1 to it is signed overflow, which is undefined behaviour. In practice it typically wraps, and the caller would receive "-9223372036854775808" as the next asset code. No exception appears, so the fault would only surface later, if at all.

The new helper compares against the limits before it adds. For a positive n it checks that the value is not above the maximum minus n, and otherwise that it is not below the minimum minus n. Neither subtraction can overflow in its own branch, and n equal to 0 always passes. The same example then raises "'9223372036854775807' plus 1 is outside the 64-bit integer range". IncrementPaddedCode passes the code itself for quoting, so leading zeros survive in the message. PaddedSerial only has a number, so it quotes that number as text.

For the exception type I considered EIntOverflow, which exists for integer faults. I choose EConvertError because its description includes a number out of range for its type, and because IncrementPaddedCode already raises it for unreadable codes. A caller that handles a bad code, such as the card copying, probably treats an exhausted one the same way. PaddedSerial can now raise where it never did before, but only for the single value whose successor does not fit.

I deliberately keep the existing wording where it is already right. A text without a percent sign or comma, such as "abc", still produces "'abc' is not a valid floating point value", and a code like "01A" still goes through base::StrToInt64 and gets that function's own message. Handlers or tests that compare those texts should therefore see no difference. The comment at the top of the file says which functions raise, so it needs to mention the overflow case and the quoting as well.

Tests should compare the whole message for "5%%" and for "1,000,000,000,000,000", since checking the type alone would pass today. They should confirm that AmountOrZero gives 0 for both, and that "12.5%" and "1,234.5" still parse to 12.5 and 1234.5. For codes, the largest 64-bit value plus 1 must raise EConvertError from both functions, while the value just below it must still yield the maximum. A negative n at the lower limit deserves a case too, because it exercises the other branch of the check.

@@ -1,9 +1,12 @@
 /*
  * Parses and formats the short texts used by the card code: amounts, zero-padded codes, yyyymm
- * months and LIKE prefixes. ParseAmountText and IncrementPaddedCode raise on unreadable text,
- * while AmountOrZero and the month functions count it as 0.
+ * months and LIKE prefixes. ParseAmountText and IncrementPaddedCode raise on unreadable text
+ * and quote it as it was passed in, while AmountOrZero and the month functions count it as 0.
+ * PaddedSerial and IncrementPaddedCode also raise when the sum leaves the 64-bit range.
  */
 #include "assetdesk/cards/cardtexts.h"
+
+#include <limits>
 
 #include "platform/base/conversions.h"
 #include "platform/base/exceptions.h"
@@ -22,6 +25,47 @@
     return text;
 }
 
+// The amount text without its first "%" and its commas. The sign is dropped without dividing:
+// "12.5%" reads as 12.5.
+std::string StripAmountMarks(std::string_view text) {
+    std::string plain(text);
+    if (std::size_t percent = plain.find('%'); percent != std::string::npos)
+        plain.erase(percent, 1);
+    std::erase(plain, ',');
+    return plain;
+}
+
+// False for text that is no amount.
+bool TryAmountText(std::string_view text, base::Currency& amount) {
+    if (text.empty() || text == " ") {
+        amount = base::Currency();
+        return true;
+    }
+    return base::TryStrToCurr(StripAmountMarks(text), amount);
+}
+
+// Quotes the text as passed in: for "5%%" the stripped "5%" would look like a valid amount.
+[[noreturn]] void RaiseAmountError(std::string_view text) {
+    const std::string quoted = "'" + std::string(text) + "'";
+    // What reads as a double but not as an amount is a number beyond the amount range.
+    double value = 0;
+    if (base::TryStrToFloat(StripAmountMarks(text), value))
+        throw base::EConvertError(quoted + " is outside the amount range " +
+                                  base::MinCurrency.ToString() + " to " +
+                                  base::MaxCurrency.ToString());
+    throw base::EConvertError(quoted + " is not a valid floating point value");
+}
+
+// value + n; `shown` is the text that the error quotes for the value. The limits are tested
+// before the addition because a signed overflow is undefined.
+long long AddToSerial(long long value, long long n, std::string_view shown) {
+    using Limits = std::numeric_limits<long long>;
+    if (n > 0 ? value > Limits::max() - n : value < Limits::min() - n)
+        throw base::EConvertError("'" + std::string(shown) + "' plus " + base::IntToStr(n) +
+                                  " is outside the 64-bit integer range");
+    return value + n;
+}
+
 // The length is tested first because substr throws when its start lies past the end.
 int IntAt(std::string_view date, std::size_t from, std::size_t count) {
     if (date.size() < from + count) return 0;
@@ -31,29 +75,24 @@
 }  // namespace
 
 base::Currency ParseAmountText(std::string_view text) {
-    if (text.empty() || text == " ") return base::Currency();
-    std::string plain(text);
-    // The sign is dropped without dividing: "12.5%" reads as 12.5.
-    if (std::size_t percent = plain.find('%'); percent != std::string::npos)
-        plain.erase(percent, 1);
-    std::erase(plain, ',');
-    return base::StrToCurr(plain);
+    base::Currency amount;
+    if (!TryAmountText(text, amount)) RaiseAmountError(text);
+    return amount;
 }
 
 double AmountOrZero(std::string_view text) {
-    try {
-        return ParseAmountText(text).ToDouble();
-    } catch (const base::EConvertError&) {
-        return 0;
-    }
+    base::Currency amount;
+    return TryAmountText(text, amount) ? amount.ToDouble() : 0;
 }
 
 std::string PaddedSerial(long long n, std::string_view codeLength) {
-    return PadToCodeLength(base::IntToStr(n + 1), codeLength);
+    const long long next = AddToSerial(n, 1, base::IntToStr(n));
+    return PadToCodeLength(base::IntToStr(next), codeLength);
 }
 
 std::string IncrementPaddedCode(std::string_view code, long long n, std::string_view codeLength) {
-    return PadToCodeLength(base::IntToStr(base::StrToInt64(code) + n), codeLength);
+    const long long next = AddToSerial(base::StrToInt64(code), n, code);
+    return PadToCodeLength(base::IntToStr(next), codeLength);
 }
 
 bool IsIntegerText(std::string_view text) {
